An open change log card shows at most 20 entries. When the sheet has recorded more, the rest are dropped without a word, so the list reads like the complete history. When entries are left out, the card should say below the rows how many it is showing and how many are recorded. A log that fits should look as it does today.

While the card is open, refresh copies the log into entries, cuts that copy to kShown, which is 20, and hands it to m_rows. The size before the cut is never kept, so nothing after that point can tell a complete log from a shortened one. A reader who reaches the last row has no hint that older entries exist, and may conclude that an earlier change was never recorded.

I considered raising the limit or offering a control that reveals the rest. Either would change how tall the card can grow, and the limit looks deliberate, because the header describes the card as closed at first so that a long history does not push the sheet down. The real gap is that the cut is silent, so one muted line of text is enough. ChangelogCard lists its entries newest first, so the ones that survive the cut are the latest, and the line can say so.

The line is a TextLabel placed in the same rows layout as the entries. That layout already has space::mdLg between its items, while bodyColumn would need its own gap, and a fixed gap there would remain even with the label hidden. A box layout gives a hidden widget neither room nor spacing, so a short log keeps its present appearance. KeyedRowList inserts rows into a box layout from index 0 by default, which pushes the label down and keeps it last. The class declaration stays as it is, so refresh finds the label by object name among the direct children of m_body, which is where the layout puts it.

With 35 entries, the present code shows 20 rows and nothing else. The new code shows the same 20 rows followed by "Showing the latest 20 of 35 recorded changes." With 12 entries, both show 12 rows and no such line. The comparison stays strictly greater than, so exactly 20 entries leave the label hidden and 21 make it appear. An empty log also leaves it hidden, so it never competes with the empty-state text. Visibility is set on every refresh that gets past the expanded check, so a log that shrinks to 20 or fewer loses the line again, and one that grows while still cut gets a new total.

The total has to be read before resize, otherwise it would always be 20 for a long log. A test should open the card with 20, 21 and 35 entries, then check whether the label is hidden and what it says when it is not. It should also refresh an open card after the log has crossed the limit, and check that the label comes after the last row in the layout. The label is not an entry of m_rows, so the entries passed to apply are the same as before.

@@ -101,6 +101,16 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(space::mdLg);
     bodyColumn->addLayout(rows);
+    // Says how much of a long log is left out. It shares the rows' layout to get their spacing,
+    // which a hidden widget does not take up. The row list inserts its rows from index 0 on, so
+    // this label stays below them. refresh finds it by its object name.
+    auto* cutNote = new TextLabel(QString(), TextRole::BodySmall);
+    cutNote->setObjectName(QStringLiteral("changelogCutNote"));
+    cutNote->setTextFont(roleFont(TypeRole::Caption));
+    cutNote->setColorToken(&AppTokens::mutedForeground);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    rows->addWidget(cutNote);
     m_rows = std::make_unique<KeyedRowList<Json>>(
         rows, KeyedRowList<Json>::Recipe{
                   .key = {},
@@ -156,11 +166,23 @@
     if (!m_expanded)
         return;
     JsonList entries = m_sheet.changelog();
+    // Taken before the cut below, which loses the full count.
+    const std::size_t recorded = entries.size();
+    const bool cut = recorded > std::size_t(kShown);
     // Cuts the local list, not the sheet: 35 entries become the first 20, and 12 stay 12. Without
     // the test, resize would pad a shorter list with blank entries, each shown as a row.
-    if (entries.size() > std::size_t(kShown))
+    if (cut)
         entries.resize(std::size_t(kShown));
     m_rows->apply(entries);
+
+    auto* cutNote = m_body->findChild<TextLabel*>(QStringLiteral("changelogCutNote"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (cut) {
+        cutNote->setText(QStringLiteral("Showing the latest %1 of %2 recorded changes.")
+                             .arg(kShown)
+                             .arg(recorded));
+    }
+    cutNote->setVisible(cut);
 }
 
 QList<QPair<QString, QString>> ChangelogCard::rows() const
